The Win32 line settings test starts every case from a DCB whose bits are all 1, apart from the XON and XOFF characters. A flag that the port must turn on, such as fBinary, is therefore already on, and its check passes even if fillDcb never touches it. fillDcb promises the right settings whatever the driver reported, so the test should also catch flags left off. Please check each line format against a block with every bit clear as well as the present one, and have a failure say which starting block it came from.

The weakness is in the starting value, not in the checks. reportedBlock() fills the whole DCB with 0xFF and then sets XonChar and XoffChar to 0. Each single-bit field is therefore 1 before fillDcb runs. That is a good start for flags that must end up off, because a forgotten one stays on and its check fails. For a flag that must end up on, the same start hides the mistake.

fBinary is the clearest case, since its check only asks that the flag is not 0. Take the 5N2 format, which is 1200 baud, ParityNone, 5 data bits and 2 stop bits, and suppose fillDcb forgets fBinary. Today the block starts with fBinary at 1, it is still 1 afterwards, and the check passes. If the block starts with every bit clear, fBinary stays 0 and the test prints "FAIL: 5N2 into a block with every bit clear: binary".

The fParity check has the same hole for half of its job. It compares the flag with c.settings.parity != ParityNone. For a format without parity the expected value is false, and the 0xFF start does catch a forgotten assignment. For a format with ParityEven, say, the expected value is true and the flag is already 1, so a fillDcb that never writes fParity gets through. The contract of fillDcb is that every field a driver checks is set, whatever the driver reported, so this is exactly what the test ought to hold it to.

Simply swapping 0xFF for 0 would only move the hole. With a clear start, a forgotten fOutX or fNull is already 0, and the checks for no flow control and for bytes passed as they come would prove nothing. A forgotten StopBits would also pass for one stop bit, because ONESTOPBIT is 0. The two starting blocks complement each other: a value that one of them supplies by accident is wrong in the other. I therefore want every format run through both, with all the present checks applied each time.

I could instead clear just fBinary and fParity inside reportedBlock(). That makes one mixed block, but it needs a hand-kept list of which flags should end up on, and fParity belongs on both sides of that list depending on the format. A small table of fill bytes, kBlocks, needs no such knowledge and also covers any flag check that is written later. reportedBlock() then takes the fill byte as its argument. XonChar and XoffChar stay at 0 in both cases, so the faulty driver with equal characters is still represented.

For the structure, I move the loop over the line formats into a function, checkLines(), that takes the starting block, and main() calls it once for each entry of kBlocks. The checks stay in one loop body, so both blocks get the same treatment and neither can drift from the other. The device name loop moves into checkNames() for the same reason of shape: it does not depend on any block, so it still runs once and with the same expectations. The summary line and the exit code in main() stay as they are.

The failure text has to change a little. With two runs per format, "5N2: binary" would no longer tell a reader which start exposed the problem, and that is the most useful hint: a failure only with every bit clear points at a flag that is never turned on, while a failure only with every bit set points at one that is never turned off. I build the name from the format and the name of the block, and every settings check picks it up because each one already prefixes its message with name.

Some checks gain little from the second run, and that is fine. fDtrControl is a two-bit field, so it starts at 3 today, which differs from DTR_CONTROL_ENABLE, and it starts at 0 in the clear block, which differs too. DCBlength and BaudRate are also wrong at both starts. I see no reason to single these out, because running them twice costs nothing and keeps the body uniform.

fillDcb itself should need no change, since its contract already covers a clear block, and I expect the additional run to pass. Two comments do need to follow: the one at the top of the file, which speaks of a single block with every field set, and the one above reportedBlock(). I also put a short remark at the fBinary check, because that line shows best why the clear block must not be dropped later as a duplicate.

@@ -1,7 +1,7 @@
 // The Win32 port's choices that need no driver: which device a port name
-// opens, and the line settings it hands the driver, filled into a block as a
-// faulty driver reports it (XON and XOFF both 0, flow control on, every field
-// set). Windows build only, run under Wine.
+// opens, and the line settings it hands the driver, filled into blocks as
+// faulty drivers report them (XON and XOFF both 0, the rest with every bit set
+// or every bit clear). Windows build only, run under Wine.
 
 #include "platform/serial/Win32PortSettings.h"
 #include "tests/platform/PlainCheck.h"
@@ -43,27 +43,40 @@
     {"5N2", {1200, ParityNone, 5, 2}, 5, NOPARITY, ONE5STOPBITS},
 };
 
-// A block as a driver may report it: XON equal to XOFF, flow control of
-// every kind on, each byte of it set.
-DCB reportedBlock() {
+// What the driver's block holds before the port fills it. A flag the port
+// forgets to turn on shows only against a clear bit, one it forgets to turn
+// off only against a set bit: every line format is filled into both blocks.
+struct BlockCase {
+    const char* name;
+    int fill;  // each byte of the block except XON and XOFF
+};
+
+constexpr BlockCase kBlocks[] = {
+    {"every bit set", 0xFF},
+    {"every bit clear", 0x00},
+};
+
+// A block as a driver may report it: XON equal to XOFF, each other byte of it
+// `fill` (with 0xFF, flow control of every kind is on).
+DCB reportedBlock(int fill) {
     DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     dcb.XonChar = 0;
     dcb.XoffChar = 0;
     return dcb;
 }
 
-}  // namespace
-
-int main() {
+void checkNames() {
     for (const auto& c : kNames)
         check(win32DevicePath(c.name) == c.device,
               std::string("device of ") + c.name + ": " + win32DevicePath(c.name) + ", expected " + c.device);
+}
 
+void checkLines(const BlockCase& block) {
     for (const auto& c : kLines) {
-        DCB dcb = reportedBlock();
+        DCB dcb = reportedBlock(block.fill);
         fillDcb(dcb, c.settings);
-        const std::string name = c.name;
+        const std::string name = std::string(c.name) + " into a block with " + block.name;
         check(dcb.DCBlength == sizeof(DCB), name + ": DCBlength");
         check(dcb.BaudRate == static_cast<DWORD>(c.settings.baud), name + ": baud rate");
         check(dcb.ByteSize == c.byteSize, name + ": data bits");
@@ -71,12 +84,22 @@
         check(dcb.fParity == (c.settings.parity != ParityNone), name + ": parity check");
         check(dcb.StopBits == c.stopBits, name + ": stop bits " + std::to_string(dcb.StopBits));
         check(dcb.XonChar == 0x11 && dcb.XoffChar == 0x13, name + ": XON and XOFF set and different");
+        // Proves something only for the clear block: in the set one fBinary is
+        // on before the port fills it.
         check(dcb.fBinary, name + ": binary");
         check(!dcb.fOutX && !dcb.fInX && !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fDsrSensitivity,
               name + ": no flow control");
         check(!dcb.fErrorChar && !dcb.fNull && !dcb.fAbortOnError, name + ": bytes passed as they come");
         check(dcb.fDtrControl == DTR_CONTROL_ENABLE && dcb.fRtsControl == RTS_CONTROL_ENABLE, name + ": DTR, RTS on");
     }
+}
+
+}  // namespace
+
+int main() {
+    checkNames();
+    for (const auto& block : kBlocks)
+        checkLines(block);
     if (failures == 0)
         std::printf("all port settings passed\n");
     return failures == 0 ? 0 : 1;
